The shell and blocking runtimes take their thread counts from the core count alone, so a user on a small machine whose blocking work is mostly waiting cannot give it more threads, and a user on a large machine cannot hold the counts down. Let the environment variables TARN_SHELL_THREADS and TARN_BLOCKING_THREADS set them, up to 256 threads and no lower than today's minimums of 2 and 4. A value that is not usable should give a warning and leave the normal size in force. With the variables unset or empty, sizes stay as they are.

The sizes of the two larger runtimes are fixed by the machine. shell_runtime() passes cores() to get_or_create, and blocking_pool() passes the larger of 4 and cores(), where cores() is hardware_concurrency() with a floor of 2. That is a sound guess for CPU-bound work, but the blocking pool carries file walks, name resolution and the vault, which mostly wait. On a four-core machine, four slow waits occupy the whole pool, and the user has no means of widening it without rebuilding.

An environment variable suits this better than a parameter or a setter. The runtimes are created on first use, by whichever caller comes first, so a setter would have to run before all of them and would also need a new declaration in the header. The environment is already in place when the process starts. I give names only to the shell and blocking sizes, because those two already vary between machines. The host and decode runtimes stay at two threads, which the header states as their design: decoding is limited to two on purpose.

The place where the variable is read matters. The arguments of get_or_create are evaluated on every call to an accessor, not only on the call that creates the runtime. If the lookup sat next to cores() in the argument list, every later call would read the environment again, and a bad value would produce a warning each time. I therefore pass the variable's name and the minimum into get_or_create and do the lookup inside its !slot branch, so it runs once per creation.

That branch holds g_runtimes_mutex, and a warning must not be written there. Log records go to an installable sink, and a sink that itself asks for one of these runtimes would try to lock the same non-recursive mutex and hang. So the lookup only fills in a message string, the lock is released at the end of an inner block, and the warning goes out after that. By then the slot is filled, so such a sink would simply receive the existing runtime.

For the limits, I keep the present minimums of 2 shell threads and 4 blocking threads as the lowest accepted values. Other code may rely on that much concurrency, for example where one blocking job waits for another, and I would rather not open that question here. The upper limit of 256 exists so that a mistyped number does not start thousands of threads. It applies to the requested value only, so the size computed from the core count is not clipped.

Take a machine where hardware_concurrency() reports 8. Today the blocking pool gets 8 threads whatever the environment holds. With TARN_BLOCKING_THREADS=32 it will get 32. With TARN_BLOCKING_THREADS=2 it stays at 8, and the log gets "TARN_BLOCKING_THREADS must be a whole number from 4 to 256; using 8 threads". If hardware_concurrency() reports 0, the defaults are still 2 and 4, and TARN_SHELL_THREADS=6 raises the shell runtime to 6.

parse_int accepts only a whole text of digits for an unsigned type, so "-4", "8 " and "many" are all refused, as is a number too large for std::size_t. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts. The message names the variable and the range but does not repeat the rejected text, in keeping with the logging facade's caution about what goes into messages. The comment above cores() needs a small correction too, because the figures it gives become defaults.

A test should set the variable before the first call to the accessor and compare thread_count() with the requested number. It should also cover both ends of the range, a value just outside each end, and an empty value. One case should install a sink that calls blocking_pool() while it handles the warning, and check that this returns. These cases probably need separate processes or a shutdown_runtimes() between them, because an existing runtime keeps its size.

@@ -2,14 +2,16 @@
  * Builds the named thread pools behind the host, shell, blocking and decode runtimes. Each Runtime
  * starts its threads when constructed, and a work guard keeps its io_context running until stop().
  * The four global runtimes are created lazily under one mutex and torn down together by
- * shutdown_runtimes(). spawn_detached starts a coroutine nobody awaits and logs any exception that
- * escapes it.
+ * shutdown_runtimes(). TARN_SHELL_THREADS and TARN_BLOCKING_THREADS override the thread counts of the
+ * shell and blocking runtimes. spawn_detached starts a coroutine nobody awaits and logs any exception
+ * that escapes it.
  */
 #include "async/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -70,21 +72,49 @@
 Runtime* g_blocking = nullptr;
 Runtime* g_decode = nullptr;
 
-Runtime& get_or_create(Runtime*& slot, const char* name, std::size_t threads) {
-  std::lock_guard lock(g_runtimes_mutex);
-  if (!slot) slot = new Runtime(name, threads);  // lives until shutdown_runtimes()
-  return *slot;
+// The largest count a variable may ask for; it keeps a mistyped number from starting thousands of
+// threads.
+constexpr std::size_t kMostThreads = 256;
+
+// Returns the thread count that `variable` asks for, or `standard` when it is null, unset or empty.
+// A value that is not a whole number from `least` to kMostThreads also gives `standard`, and fills
+// `complaint`.
+std::size_t choose_threads(const char* variable, std::size_t least, std::size_t standard, std::string& complaint) {
+  const char* text = variable ? std::getenv(variable) : nullptr;
+  if (!text || !*text) return standard;
+  const auto asked = parse_int<std::size_t>(text);
+  if (asked && *asked >= least && *asked <= kMostThreads) return *asked;
+  complaint = std::string(variable) + " must be a whole number from " + format_int(least) + " to " +
+              format_int(kMostThreads) + "; using " + format_int(standard) + " threads";
+  return standard;
 }
 
-// hardware_concurrency() may report 0; the floor turns that into 2 shell threads and, through
-// max(4, 2), 4 blocking threads.
+Runtime& get_or_create(Runtime*& slot, const char* name, std::size_t threads, const char* variable = nullptr,
+                       std::size_t least = 1) {
+  std::string complaint;
+  Runtime* runtime = nullptr;
+  {
+    std::lock_guard lock(g_runtimes_mutex);
+    // A new runtime lives until shutdown_runtimes().
+    if (!slot) slot = new Runtime(name, choose_threads(variable, least, threads, complaint));
+    runtime = slot;
+  }
+  // Logged without the mutex, because a log sink may itself ask for a runtime.
+  if (!complaint.empty()) log::warn("async", complaint);
+  return *runtime;
+}
+
+// hardware_concurrency() may report 0; the floor turns that into defaults of 2 shell threads and,
+// through max(4, 2), 4 blocking threads.
 std::size_t cores() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
 
 }  // namespace
 
 Runtime& host_runtime() { return get_or_create(g_host, "tarn-host", 2); }
-Runtime& shell_runtime() { return get_or_create(g_shell, "tarn-shell", cores()); }
-Runtime& blocking_pool() { return get_or_create(g_blocking, "tarn-block", std::max<std::size_t>(4, cores())); }
+Runtime& shell_runtime() { return get_or_create(g_shell, "tarn-shell", cores(), "TARN_SHELL_THREADS", 2); }
+Runtime& blocking_pool() {
+  return get_or_create(g_blocking, "tarn-block", std::max<std::size_t>(4, cores()), "TARN_BLOCKING_THREADS", 4);
+}
 Runtime& decode_pool() { return get_or_create(g_decode, "tarn-decode", 2); }
 
 void shutdown_runtimes() {
